Moves that count from the current row go wrong when the filter is on and the pending row is not in the view once posted, because its depth-layer mark was cleared or, for a new row, never set. The rows behind it move up one place, so `next()` and `moveTo()` can land one row too far, and `prior()` can do the same from the end. A walk that unmarks rows then skips some without any error. After such a post, a move should reach the row it would have reached with the view as it stood before the post. Other moves should behave as they do now.

The fault lies between two steps of a move. `next()`, `prior()` and `moveTo()` all call `postPending()` first and work out the new position afterwards, from `m_pos`, from `m_view.size()` or from the number the caller passed. That is right only if the post leaves the visible rows where they were. With the filter on it need not, because the view holds only rows whose mark is set, and the editing code rebuilds the view when a posted row has left it.

Take `moveTo()`, since its result depends only on the view and the argument. Five rows are visible, the second is being edited and its mark has just been cleared, and the caller asks for row 4. The post leaves four rows in view: the former 1, 3, 4 and 5. The present line clamps 4 to the range 1 to 4 and sets `m_pos` to 3, which is the former row 5. The caller meant the former row 4, which now stands at position 2. `ProfileTableModel` passes `index.row() + 1`, a number taken from the grid before the post, so this is probably what a click below the edited row runs into.

`next()` has the same problem in a quieter form. In a loop that unmarks every row, the first row is posted out of the view and the second takes position 0. `post()` probably leaves `m_pos` at 0, in which case the present code increments it to 1 and the loop carries on with the third row. The second row is never visited and nothing reports it. If `post()` keeps the position in that way, the loop handles every other row.

`prior()` is usually right, because the rows in front of the posted one do not move. The exception is the last row. With five rows and the cursor at position 4, the view shrinks to four, and `post()` has to bring the position down to something valid, probably 3. That is already the row `prior()` should reach, yet the present code decrements once more and stops at 2.

A new row raises the same question. It shows at `m_insertAt` between the visible rows, and if it is posted without a mark it never joins the filtered view. For a caller counting what the grid shows, one row has gone, just as with an edited row that lost its mark. I want one rule for both cases.

I could correct the position inside `post()`, but `post()` does not know whether a move follows or in which direction, and a plain post should still leave the cursor on a sensible row. Remembering the target by its index in `m_rows` would also work, but a posted insertion shifts those indices, so it would need a correction of its own. Comparing the number of rows on show before and after the post is enough, because one post can take at most the pending row out of the view.

So I record the pending row before `postPending()` in a small file-local class, `PendingRow`. For an edit it keeps `currentIndex()` and `recordCount()`; for a new row it keeps `pendingInsertIndex()` and `recordCount() + 1`, because the new row occupies a place on show without being counted. After the post, `leftView()` is true when fewer rows are visible than were on show. It needs only the public accessors, so the class declaration stays as it is. With nothing pending the recorded count is 0 and `leftView()` can only be false.

A new row with nothing typed into it needs care. `postPending()` cancels it instead of posting it, and the number of rows on show also drops by one, so a bare count would mistake the cancel for a departure. The moves continue from wherever `cancel()` puts the cursor, and callers may depend on that, so `PendingRow` ignores a new row that still equals `ProfileRow{}`. This is the same comparison `dropEmptyNewRow()` makes, so both agree on which row counts as empty.

The arithmetic of the moves deserves one home as well. Each move now sets `m_pos`, `m_bof` and `m_eof` by its own statements, and a separate branch for a departed row would add more variants of the same rules. A function `landing(target, count)` can state them once: a target below 0 stays on the first row with bof set, a target at or beyond `count` stays on the last row with eof set, and an empty view gives -1 with both set. `first()` is then target -1 and `last()` is target `count`, which yields exactly the values they assign today.

In `next()` the target is `m_pos + 1` as before, unless the row left the view, in which case it is the recorded index, since the following row has moved into that place. In the unmarking loop over five rows the first `next()` therefore lands at position 0 on the second row, and so do the later ones until the view is empty. Then `landing()` returns -1 with eof set and the loop ends. In `prior()` the target is the recorded index minus one, so unmarking the last of five rows gives 3, the row just in front of it.

In `moveTo()` I lower `recNo` by one only when it lies behind the departed row. The earlier example becomes 3, which is position 2 and the former row 4. A number in front of the departed row is left alone. The departed row's own number now reaches the row that followed it, or the last row when none did, which is the nearest sensible answer. The early return on an empty view stays, so `moveTo()` still emits no `afterScroll` there.

The early returns in `next()` and `prior()` need a second look. At eof a further `next()` returns without `afterScroll`, and that has to hold for an ordinary move. If the pending row has just left the view, though, the cursor must be placed anew even when the flag was already set, so the return applies only when the row is still in view. A listener can therefore receive `afterScroll` from a `next()` at eof in that one case, which is fair because the current row has changed.

A refused post still throws out of `postPending()` before any of the cursor members is assigned, so the cursor and the edit buffer remain as they were. Recording the pending row changes nothing on the table, so an exception leaves nothing to undo. The extra cost for a plain walk is a check of the state and a comparison of counts for each step, which matters because the benchmark walks with `next()`.

Tests should use a filtered table of five marked rows. A loop that clears the mark of each row must visit all five and finish with `recordCount()` 0 and eof set. Unmarking row 2 and calling `moveTo(4)` must reach the former row 4, while `moveTo(1)` must still reach row 1. Unmarking the last row and calling `prior()` must reach the former row 4. A complete but unmarked row inserted in front of row 3 must be followed by row 3 on `next()`. The same moves with the filter off should be pinned beside them, so that the ordinary path stays fixed too.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 #include <QCoreApplication>
 
 namespace {
@@ -15,6 +16,49 @@
 {
     return QCoreApplication::translate("Storage", "无法打开数据文件：%1\n%2").arg(path, reason);
 }
+
+// Where a move to view position `target` leaves the cursor among `count` visible rows: its
+// position, bof and eof. A target before the first row stays on the first with bof set, one behind
+// the last stays on the last with eof set; without rows the position is -1 and both are set.
+std::tuple<int, bool, bool> landing(int target, int count)
+{
+    if (count == 0)
+        return {-1, true, true};
+    return {std::clamp(target, 0, count - 1), target < 0, target >= count};
+}
+
+// The row a move is about to post, as it stands on show before the post. An edited row that lost
+// its mark, or a new one without a mark, is not in a filtered view afterwards, and the rows behind
+// it then stand one place further up than the move's caller saw them.
+class PendingRow
+{
+public:
+    // A new row with nothing in it does not count: the move cancels it instead of posting it.
+    explicit PendingRow(const ProfileTable& table) : m_table(table)
+    {
+        if (table.state() == ProfileTable::State::Edit) {
+            m_index = table.currentIndex();
+            m_shown = table.recordCount();
+        } else if (table.state() == ProfileTable::State::Insert && table.current() != ProfileRow{}) {
+            // The new row takes a place on show but is not among the visible rows yet.
+            m_index = table.pendingInsertIndex();
+            m_shown = table.recordCount() + 1;
+        }
+    }
+
+    // The row's place before the post. Once it has left the view, the row that followed it, if
+    // any, stands there.
+    int index() const { return m_index; }
+
+    // Asked after the post: whether the row is missing from the view. Always false when nothing
+    // was pending, since m_shown is 0 then.
+    bool leftView() const { return m_table.recordCount() < m_shown; }
+
+private:
+    const ProfileTable& m_table;
+    int m_index = -1;
+    int m_shown = 0;
+};
 
 }  // namespace
 
@@ -209,9 +253,8 @@
 {
     checkActive(QT_TRANSLATE_NOOP("Storage", "移动记录"));
     postPending();
-    m_pos = m_view.empty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_view.empty();
+    // The place before the first row: the cursor stays on the first one with bof set.
+    std::tie(m_pos, m_bof, m_eof) = landing(-1, recordCount());
     scrolled();
 }
 
@@ -219,54 +262,59 @@
 {
     checkActive(QT_TRANSLATE_NOOP("Storage", "移动记录"));
     postPending();
-    m_pos = int(m_view.size()) - 1;
-    // eof is set even though the cursor sits on the last row; on an empty view m_pos becomes -1.
-    m_eof = true;
-    m_bof = m_view.empty();
+    // The place behind the last row: eof is set even though the cursor sits on the last row; on an
+    // empty view m_pos becomes -1.
+    std::tie(m_pos, m_bof, m_eof) = landing(recordCount(), recordCount());
     scrolled();
 }
 
 void ProfileTable::next()
 {
     checkActive(QT_TRANSLATE_NOOP("Storage", "移动记录"));
-    postPending();
-    // Once at eof a further next returns without afterScroll; from the last row it sets eof but
-    // keeps m_pos, e.g. 3 rows at m_pos 2 stays at 2.
-    if (m_eof)
-        return;
-    if (m_pos + 1 < int(m_view.size()))
-        ++m_pos;
-    else
-        m_eof = true;
-    m_bof = false;
+    const PendingRow pending(*this);
+    postPending();
+    const bool left = pending.leftView();
+    // Once at eof a further next returns without afterScroll, unless the post took the current row
+    // out of the view and the cursor needs a new one.
+    if (m_eof && !left)
+        return;
+    // The row behind one that left the view has moved into its place, so a step further would skip
+    // it. From the last row eof is set but m_pos kept, e.g. 3 rows at m_pos 2 stays at 2.
+    const int target = left ? pending.index() : m_pos + 1;
+    std::tie(m_pos, m_bof, m_eof) = landing(target, recordCount());
     scrolled();
 }
 
 void ProfileTable::prior()
 {
     checkActive(QT_TRANSLATE_NOOP("Storage", "移动记录"));
-    postPending();
+    const PendingRow pending(*this);
+    postPending();
+    const bool left = pending.leftView();
     // Mirrors next(): at the first row prior sets bof and keeps m_pos 0.
-    if (m_bof)
-        return;
-    if (m_pos > 0)
-        --m_pos;
-    else
-        m_bof = true;
-    m_eof = false;
+    if (m_bof && !left)
+        return;
+    // The rows in front of one that left the view keep their places, so the step counts from where
+    // that row stood and not from where the post put the cursor.
+    const int target = (left ? pending.index() : m_pos) - 1;
+    std::tie(m_pos, m_bof, m_eof) = landing(target, recordCount());
     scrolled();
 }
 
 void ProfileTable::moveTo(int recNo)
 {
     checkActive(QT_TRANSLATE_NOOP("Storage", "移动记录"));
+    const PendingRow pending(*this);
     postPending();
     if (m_view.empty())
         return;
+    // The caller counted the rows before the post. Those behind a row that left the view are one
+    // lower now; the number of that row itself goes to the one that followed it.
+    if (pending.leftView() && recNo > pending.index() + 1)
+        --recNo;
     // 1-based and clamped: moveTo(0) goes to the first row, moveTo(99) with 5 rows to the fifth
-    // (m_pos 4).
-    m_pos = std::clamp(recNo, 1, int(m_view.size())) - 1;
-    m_bof = m_eof = false;
+    // (m_pos 4). The target is always a row, so bof and eof are both cleared.
+    std::tie(m_pos, m_bof, m_eof) = landing(std::clamp(recNo, 1, recordCount()) - 1, recordCount());
     scrolled();
 }
 
